Some amounts never reach the monthly sums they belong to, and nothing reports the loss. An import of personnel with a second year but without income or past performance has no second-year personnel sums. A sub-account that the books list ahead of its parent is not traced to its top-level account. A report row whose account has " · " in its own name is looked up under only the part after the dot. Second-year personnel sums should follow the personnel option alone, and amounts in the other two cases should land on the right account, because the plan tables are filled from these sums.

All three cases end the same way: an amount exists in the books, the code looks for the record it should go to, and the lookup fails or finds the wrong record without raising anything. I treat them as one problem, because the result for the user is the same, namely month sums that are too low or credited to another account. The causes sit in LoadAccountLists, ReadAccountReport and TopLevelAccountName.

I start with LoadAccountLists. The personnel branch fetches the employees and builds only SumSet::Personnel. SumSet::Personnel2 is built further down, inside the branch that depends on m_includeIncome or m_includePast, next to Income2 and COGS2. With m_includePersonnel on, both of those options off and m_secondYear on, the personnel branch runs, the income branch does not, and Personnel2 stays null.

The run code passes sums(SumSet::Personnel2) to ImportPersonnelBalances together with StartingMonth2 and StartingYear2. In that combination it passes a null pointer, so the second year's payroll has no set to be added to. The import presumably treats null as nothing to do, as the other users of these sets have to, and that would explain why no error appears.

The misplaced line also does harm in the opposite case. With income and a second year on but personnel off, the present code builds Personnel2 from whatever m_employees holds. The personnel branch has not fetched it in this load, so it is either empty or left from an earlier load with other options. That contradicts the comment at the top of the function, which says that a set whose option is off stays null.

Moving the single Personnel2 line into the personnel branch would be enough for this case. I prefer to let the build lambda take both the first-year and the second-year set and test m_secondYear itself. The mistake was possible only because each branch had to remember its own second-year line, and the income branch took over one that was not its own. When the pair is built in one call, the second year cannot depend on a different option than the first.

The expense, income and cost-of-sales sets keep their present conditions under this form. Expense2 is still built from m_expenseAccounts when amounts are wanted and m_secondYear is set, and the same holds for Income2 and COGS2 with their lists. Each year still gets a separate object from buildSubtotalsList, so sums of one year cannot leak into the other. The one set that disappears is Personnel2 when personnel is off, and a caller asking for it then gets null.

The second cause is the lookup in TopLevelAccountName. It searches for "//ListID[. = $id]" and takes the parent of the first hit as the account. However, the same function reads ParentRef/ListID from a sub-account, so the id of a parent account occurs in the list once on the account itself and once more in each of its direct children. The expression accepts both kinds of element, and whichever comes first in the document wins.

Take a list whose first AccountRet has ListID "B-2", Name "Consulting", Sublevel "1" and ParentRef/ListID "A-1", followed by the account "A-1" named "Services" with Sublevel "0". For "B-2" the present code finds "Consulting", reads "A-1" as its parent and searches again. The first ListID equal to "A-1" is the one inside the ParentRef of "Consulting", so account becomes that ParentRef element. It has neither a Sublevel nor a ParentRef of its own, the next search uses an empty id, and the function returns an empty string. Asking for "A-1" directly fails in the same way.

With the search tied to "//AccountRet[ListID = $id]", only a ListID that is a direct child of an AccountRet can match. The same list then gives "Services" for both ids, whatever order the accounts come in. The callers resolve expense lines, billed lines and cost-of-goods accounts through this function, so each of them benefits without being touched. Sorting the list or assuming that parents come first would rest on an order that nothing here guarantees.

I put the search into one helper, since the function performs it at the start and again at each step of the climb, and the two must not drift apart. The helper returns a null node for an empty id, which is what an account without a parent reference leads to, so the loop ends there as it should. The limit of 64 steps stays, because a ring of parent references is still possible.

The third cause is in ReadAccountReport. A report row may show the account number in front of the name, so the code cuts everything up to the first " · " before it searches the set. It does this whenever the separator occurs, although an account may have the separator in its own name while no numbers are shown. For a row "Fees · Legal" and a record of that name, the present code looks for "Legal". If there is no such record the row is skipped, and if there is one it receives amounts that are not its own.

The fix is to try the name as it stands first, and to cut the prefix only when no record has the whole name. "Fees · Legal" then goes to its own record. "4000 · Sales" finds no record under the whole text and is cut to "Sales" as today, and "4000 · Fees · Legal" still becomes "Fees · Legal", since the cut is made at the first separator. I considered cutting only prefixes made of digits, but that would lose rows if a company uses letters in its account numbers. Names with a colon are still passed over before any lookup, because changing that could count a sub-account twice if its parent's row already includes it.

None of this changes a signature, and the slots are filled from the same report columns as before. The comment about cutting the prefix moves with the code it describes, and the remark on the second year's separate set moves to the lambda that now carries that rule.

Tests should pin each case by its options or data. For LoadAccountLists, personnel with a second year and no income or past performance must give a non-null Personnel2, and income with a second year but no personnel must give a null one, also after an earlier load that included personnel. For TopLevelAccountName, a list with the child ahead of its parent must resolve both ids to the parent's name. For ReadAccountReport, a set holding both "Legal" and "Fees · Legal" should show each row's amounts in its own record, and a numbered row should still reach the bare name.

@@ -66,6 +66,33 @@
             names << name.text();
     }
     return names;
+}
+
+// The account of a list reply whose own ListID is listId; null when the list has none. A
+// sub-account repeats its parent's id in ParentRef/ListID and may come before the parent, so only
+// a ListID directly below an AccountRet counts.
+XmlNode accountById(const XmlDocument& list, const QString& listId)
+{
+    // A top-level account has no parent reference, so a climb past it asks for an empty id.
+    if (listId.isEmpty())
+        return XmlNode();
+    return list.documentElement().selectSingleNode(u"//AccountRet[ListID = $id]"_s, {{u"id"_s, listId}});
+}
+
+// The record that a report row's account name belongs to; null when the set has none.
+Subtotals* recordOfRow(SubtotalsSet& set, const QString& name)
+{
+    // The whole name goes first, since an account may have the dot in its own name: "Fees · Legal"
+    // must not end up in the record of "Legal".
+    if (Subtotals* record = set.find(name))
+        return record;
+    // Otherwise the text in front of the first dot is taken for the account number, which the
+    // records do not carry: "4000 · Sales" becomes "Sales".
+    static const QString kDot = u" \u00b7 "_s;
+    const qsizetype dot = name.indexOf(kDot);
+    if (dot < 0)
+        return nullptr;
+    return set.find(name.mid(dot + kDot.size()).trimmed());
 }
 
 } // namespace
@@ -238,36 +265,30 @@
     // of an earlier load.
     for (auto& set : m_sums)
         set.reset();
-    auto build = [this](SumSet set, const XmlDocument& list, bool employees) {
-        m_sums[size_t(set)] = buildSubtotalsList(list, employees);
+    // Both years of a list are built together, so the second never hangs on another list's option.
+    // The second year gets its own set built from the same list: the same names, but separate sums.
+    auto build = [this](SumSet first, SumSet second, const XmlDocument& list, bool employees) {
+        m_sums[size_t(first)] = buildSubtotalsList(list, employees);
+        if (m_secondYear)
+            m_sums[size_t(second)] = buildSubtotalsList(list, employees);
     };
     const bool amounts = m_balances != 0;
     if (m_includeExpenses || m_includePersonnel || m_includePast) {
         m_expenseAccounts = fetchList(ExpenseAccounts);
-        if (amounts) {
-            // The second year gets its own set built from the same list, so both years have the
-            // same names but separate sums.
-            build(SumSet::Expense, m_expenseAccounts, false);
-            if (m_secondYear)
-                build(SumSet::Expense2, m_expenseAccounts, false);
-        }
+        if (amounts)
+            build(SumSet::Expense, SumSet::Expense2, m_expenseAccounts, false);
     }
     if (m_includePersonnel) {
         m_employees = fetchList(Employees);
         if (amounts)
-            build(SumSet::Personnel, m_employees, true);
+            build(SumSet::Personnel, SumSet::Personnel2, m_employees, true);
     }
     if (m_includeIncome || m_includePast) {
         m_incomeAccounts = fetchList(IncomeAccounts);
         if (amounts) {
-            build(SumSet::Income, m_incomeAccounts, false);
+            build(SumSet::Income, SumSet::Income2, m_incomeAccounts, false);
             m_cogsAccounts = fetchList(CostOfGoodsSoldAccounts);
-            build(SumSet::COGS, m_cogsAccounts, false);
-            if (m_secondYear) {
-                build(SumSet::Income2, m_incomeAccounts, false);
-                build(SumSet::Personnel2, m_employees, true);
-                build(SumSet::COGS2, m_cogsAccounts, false);
-            }
+            build(SumSet::COGS, SumSet::COGS2, m_cogsAccounts, false);
         } else {
             // Without amounts the COGS list is replaced by an empty document, so nothing from an
             // earlier load remains to be found.
@@ -330,20 +351,15 @@
     } catch (const com::ComError&) {
         return;
     }
-    static const QString kDot = u" \u00b7 "_s;
     for (const XmlNode& row : reply.selectNodes(u"//RowData[@rowType=\"account\"]"_s)) {
         if (!row.hasAttribute(u"value"_s))
             continue;
-        QString name = row.attribute(u"value"_s);
+        const QString name = row.attribute(u"value"_s);
         // Names containing a colon are left out before the lookup, so their amounts are not added
         // to any record.
         if (name.contains(u':'))
             continue;
-        // Cuts a prefix in front of the dot, since the records are keyed by the bare name: "4000 ·
-        // Sales" becomes "Sales".
-        if (name.contains(kDot))
-            name = name.mid(name.indexOf(kDot) + kDot.size()).trimmed();
-        Subtotals* record = sums->find(name);
+        Subtotals* record = recordOfRow(*sums, name);
         if (!record)
             continue;
         QList<XmlNode> cols;
@@ -379,14 +395,12 @@
                                                                     : nullptr;
     if (!list || list->documentElement().isNull())
         return QString();
-    XmlNode account =
-        list->documentElement().selectSingleNode(u"//ListID[. = $id]"_s, {{u"id"_s, listId}}).parentNode();
+    XmlNode account = accountById(*list, listId);
     // The limit of 64 steps ends the climb even if the parent references form a ring.
     for (int depth = 0; depth < 64 && !account.isNull(); ++depth) {
         if (childText(account, u"Sublevel"_s) == u"0"_s)
             return childText(account, u"Name"_s);
-        const QString parent = childText(account, u"ParentRef/ListID"_s);
-        account = list->documentElement().selectSingleNode(u"//ListID[. = $id]"_s, {{u"id"_s, parent}}).parentNode();
+        account = accountById(*list, childText(account, u"ParentRef/ListID"_s));
     }
     return QString();
 }
